A client that sends its last request, shuts down its sending side and then reads until end of stream can lose part of the answer. If the socket could not take the whole reply at once, the server closes the connection as soon as it reads end of input, and the unsent rest is thrown away, so the client gets a cut-off line. Such a client should receive the output already queued for it before the connection closes. The main loop must not spin while that output drains, and a client with no queued output should be disconnected as promptly as today.

When `recv` returns 0, `readClient` logs "Client disconnected" and calls `closeClient` unconditionally. But a 0 from `recv` only says that the peer will send nothing more. With TCP the other direction can still be open, and a one-shot client that calls `shutdown` for writing after its request is in exactly that state. The server treats "finished asking" as "gone", which only matters when output is still waiting in the queue, and then it costs the client the end of its reply.

Take a reply of 1,000,000 bytes of which the socket accepts 400,000, leaving 600,000 queued. If the client has already ended its input, then under the present lines the next read that returns 0 closes the connection, and the client sees at most the 400,000 bytes plus whatever the socket took in the write ahead of that read, and no terminating newline if any of the rest is still queued. Under the new lines the same read finds output waiting and returns without closing. Later turns write the 600,000 bytes as the socket makes room, and the connection closes once the queue is empty.

I don't need a new field on `ClientConnection` to remember that the input has ended. End of input is sticky on the socket: `recv` keeps returning 0, so each turn can rediscover it. In `serviceClients` the queued output is written before the read, so the turn that empties the queue is also the turn whose read closes the client. That order now carries meaning, and the comment there should say so.

The less obvious half is the wait between polls. `appendPollDescriptors` asks for `POLLIN` on every connected client, and a socket at end of input always reports itself readable. If I only changed `readClient`, the main loop would wake immediately on every turn until a slow reader caught up. For a client in that state, only room to write is worth waiting for, so its descriptor should ask for `POLLOUT` alone. Errors and hang-ups are reported by `poll` whatever events are requested, so a peer that really vanishes still wakes the loop.

To tell that state apart I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that everything the client sent has been read and no more will come. If unread requests remain in front of the end, the peek returns 1 and `POLLIN` stays requested, so they are still read. The peek happens only for clients with output waiting, which should be uncommon, so the ordinary idle client costs no extra system call.

A peer that has disappeared completely should not linger. The write attempt ahead of the read fails for a reset connection, and `writeFailed` excludes the client from the waiting condition, so the 0 that follows closes it as now. A peer that half-closes and then stops reading is still subject to `dropIfStalled`, which runs on every turn right after the write; the limit is `stalledWriteTimeout`, 5000 ms. The wait for the queue is therefore bounded when no progress is made.

I considered two extensions and am leaving both out. Answering a last line that has no newline would mean running a request that may have been cut off, so end of input still dispatches nothing. I also don't hold back events that are raised while the queue drains: they probably join the same queue, and the client is closed the first time a read finds that queue empty.

A test should request a reply larger than the socket buffers, shut down the client's sending side, poll until the server has met the end of input, and only then read. The whole line including its newline should arrive, followed by end of stream, and `getClientCount` should return to 0. A second case should check that during the drain `appendPollDescriptors` gives that client `POLLOUT` without `POLLIN`. A third should shut down sending with nothing queued and expect the client to be gone after the poll that reads the end.

@@ -32,6 +32,33 @@
 {
     const int flags = fcntl (fd, F_GETFL, 0);
     return flags >= 0 && fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool waitsToWrite (const ClientConnection& client)
+{
+    return client.hasPendingOutput() && ! client.writeFailed;
+}
+
+// True when the peer has shut down its sending side and everything it sent
+// before that has been read. Takes nothing from the socket.
+bool inputHasEnded (int fd)
+{
+    char next = 0;
+    return recv (fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// What the main loop waits for on a client's socket.
+short eventsToWaitFor (const ClientConnection& client)
+{
+    if (! waitsToWrite (client))
+        return POLLIN;
+
+    // An ended input counts as readable for ever: asking for it would wake
+    // the main loop on every turn until the queue is empty.
+    if (inputHasEnded (client.fd))
+        return POLLOUT;
+
+    return POLLIN | POLLOUT;
 }
 
 // Ids beyond the 32-bit range saturate instead of wrapping (or, for
@@ -213,10 +240,7 @@
     std::lock_guard<std::recursive_mutex> guard (lock);
     for (const auto& client : clients)
         if (client.connected)
-        {
-            const bool waitsToWrite = client.hasPendingOutput() && ! client.writeFailed;
-            descriptors.push_back ({ client.fd, static_cast<short> (waitsToWrite ? POLLIN | POLLOUT : POLLIN), 0 });
-        }
+            descriptors.push_back ({ client.fd, eventsToWaitFor (client), 0 });
 }
 
 int IPCServer::getClientCount()
@@ -282,7 +306,9 @@
         if (! client.connected)
             continue;
 
-        // What the socket takes now of what earlier turns queued.
+        // What the socket takes now of what earlier turns queued. Before the
+        // read, which closes a client that has finished sending once nothing
+        // is left to write to it.
         writeQueuedOutput (client);
         dropIfStalled (client);
 
@@ -309,6 +335,12 @@
 
     if (received == 0)
     {
+        // The peer may only have finished sending and still be reading: it
+        // gets what is queued first. The end of input stays readable, so a
+        // later turn comes back here; a stalled reader is dropped as usual.
+        if (waitsToWrite (client))
+            return;
+
         logger.info ("Client disconnected");
         closeClient (client);
         return;
